The transfer dialog lets the user change the settings of more than one kind of data before closing it, but no test does that in a single opening. Cover a count set for waveforms and then one for screens, kept by both Close and Start, so that losing the first kind's count gets noticed.

The comment above the copy test says that Start keeps all three kinds, and the dialog's header says that both Start and Close store the settings. Nothing in these tests changes two kinds before the dialog closes. A dialog that stored just the kind on screen, or dropped the copy of the kind the user turned away from, would therefore still pass, although the user would lose a count without any message.

I add a separate test. The copy test is about Cancel against Start and the order of the result choices, and a second kind would blur that. The new test opens on waveforms, chooses Single and types a count, turns to screens through `OpTrans[0]`, does the same there and then leaves. Both kinds need the same two steps, so these go into a small fixture helper beside `type`, which it uses to fill `TbTimes`. Clicking Single first means the test does not depend on the mode a kind starts with.

The test runs once with Close and once with Start, because the two buttons promise the same storing but return different results. The settings table carries over from the first round to the second, so equal counts would let the Start round pass on what Close had stored. Each round therefore has its own pair of counts. `dialogKind` is also set again at the top of each round, because the dialog leaves behind the kind it last showed.

In the Close round, 21 is typed for waveforms and 22 for screens, and the result must be `kDialogAccepted` with both numbers in the table. In the Start round the counts are 31 and 32 and the result is `kDialogStart`. If the dialog stored the shown kind alone, 22 would arrive but the waveform count would keep its earlier value, and the new check would fail where today nothing does. I leave out meter readings, because this dialog has radio buttons only for screens and waveforms.

@@ -42,6 +42,12 @@
   static void type(QLineEdit* box, const QString& text) {
     box->selectAll();
     QTest::keyClicks(box, text);
+  }
+
+  // A set number of updates for the kind the dialog shows.
+  static void chooseSingle(FmMultTrans* d, int16_t times) {
+    d->OpAcqMode[0]->click();
+    type(d->TbTimes, QString::number(times));
   }
 
   zk::test::ShippedTexts shipped;
@@ -139,6 +145,25 @@
   EXPECT_EQ(s.acqInterval, 1234);
 }
 
+// Two kinds edited in one opening: Close and Start alike keep the count of
+// the kind the user turned away from beside that of the kind shown.
+TEST_F(TransferDialogTest, KeepsBothKindsEditedInOneOpening) {
+  for (const bool start : {false, true}) {
+    const int16_t waveforms = start ? 31 : 21;
+    const int16_t screens = start ? 32 : 22;
+    transferState().dialogKind = kTransferWaveform;
+    const int16_t result = show<FmMultTrans>([&](FmMultTrans* d) {
+      chooseSingle(d, waveforms);
+      d->OpTrans[0]->click();
+      chooseSingle(d, screens);
+      (start ? d->BtOk : d->BtClose)->click();
+    });
+    EXPECT_EQ(result, start ? kDialogStart : kDialogAccepted);
+    EXPECT_EQ(transferSettingsTable()[kTransferWaveform].acqTimes, waveforms);
+    EXPECT_EQ(transferSettingsTable()[kTransferScreen].acqTimes, screens);
+  }
+}
+
 // The dialog edits its own copy: Cancel keeps none of it; Start keeps all
 // three kinds, the kind shown and, for screens and waveforms, the data last
 // chosen. The result choices in the order shown: Overwrite, New, Record, and
